Describing a compiled help file gets slower than it should when the file does not name its default topic, contents or index in a usable way. For each of those three that is missing, the fallback by extension lists the whole archive again, so a file that lacks all three pays for three full listings. Large help files hold many objects, and the cost falls on opening them. Please make the fallback list the archive at most once per description, and not at all when the three names are already known. The chosen paths must stay exactly as they are today.

`Describir` first tries the recorded names through `PrimeroGuardado`. For each of `tema_inicial`, `contenido` and `indice` that is still empty afterwards, it calls `PrimeroConExtension` with the extensions for that field. Each of those calls runs its own loop over `archivo.Objetos()`. That method returns a `std::vector<std::string>` by value with the stored path of every object, so each call builds a complete list of strings before the first comparison takes place.

The early `return objeto` in `PrimeroConExtension` therefore saves less than it seems to. It shortens the comparisons, but the list has already been built in full by then. A help file with no contents file and no index file is also a legitimate case. For such a file the `.hhc` search and the `.hhk` search each build a list, walk it to the end and find nothing. The listing probably goes through chmlib's enumeration of the archive directory, which makes it much dearer than comparing a few characters at the end of a path.

The three searches ask independent questions of the same sequence, so one walk can answer them together. I replace `PrimeroConExtension` with `CompletarPorExtension`, which takes the partly filled `DescripcionChm` and fills whichever fields are empty. I considered keeping the old function and passing it a vector that `Describir` obtains once. That would remove the repeated listing, but `Describir` would then have to decide up front whether the vector is needed, and the list would still be walked up to three times. Filling the fields during a single walk is simpler and also lets the loop stop as soon as nothing is missing.

The order of preference has to survive. Today the first object in archive order that matches any of the given extensions wins, so `.htm` has no priority over `.html`. In the new loop a field is assigned only while it is empty, which gives the same first match, and both page extensions are tested on the same object. The recorded names keep their precedence too, because all three `PrimeroGuardado` calls finish before the fallback starts and a name they found is never overwritten. Moving the fallback after those calls is safe, since none of them reads a field of `d`.

The filter on objects also stays the same, only inverted into a `continue`. A path of one character or less is skipped, and so is a path whose second character is `#` or `$`. The extensions `.htm`, `.html`, `.hhc` and `.hhk` exclude one another as endings, so an `else if` chain cannot hide a match that a separate search would have found. A small helper, `Completa`, tells whether the three fields are filled. It guards the call in `Describir`, so a file whose recorded names all resolve never lists its objects, and it ends the walk early. The title is left out of it because it has no fallback by extension.

Take an archive whose objects are `/#SYSTEM`, `/b.html`, `/a.htm` and `/toc.hhc`, in that order, with no recorded name that resolves. The present code lists it three times and gives `/b.html` as the topic, `/toc.hhc` as the contents and an empty index. The new code lists it once. It skips `/#SYSTEM`, takes `/b.html`, passes over `/a.htm` because the topic is already set, takes `/toc.hhc`, and reaches the end with the index still empty. The three results are identical.

If the same archive records a topic that resolves to `/a.htm`, the present code still lists the objects twice, once for the contents and once for the index. The new code lists them once and leaves `/a.htm` in place, even though `/b.html` comes earlier. When only one field is missing, both versions make a single listing, so that case gains nothing and loses nothing of note.

A test should pin down the results, since `ArchivoChm` offers no count of its listings. The useful cases are an archive with no usable names, one where only some names resolve, and one with an `.html` page stored before an `.htm` page. The signature of `Describir` does not change, so the help window that calls it needs no adjustment.

@@ -33,15 +33,31 @@
         && IgualesSinCasoAscii(ruta.substr(ruta.size() - extension.size()), extension);
 }
 
-std::string PrimeroConExtension(const ArchivoChm& archivo, std::initializer_list<std::string_view> extensiones)
+// Whether the three names that can be picked by extension are known.
+bool Completa(const DescripcionChm& d)
 {
-    // The first match in archive order wins. Each object is checked against every extension, so
-    // the object's position counts before the extension's.
-    for (const auto& objeto : archivo.Objetos())
-        for (std::string_view extension : extensiones)
-            if (objeto.size() > 1 && objeto[1] != '#' && objeto[1] != '$' && TerminaEn(objeto, extension))
-                return objeto;
-    return {};
+    return !d.tema_inicial.empty() && !d.contenido.empty() && !d.indice.empty();
+}
+
+// Fills the names that are still empty, in a single listing of the archive.
+void CompletarPorExtension(const ArchivoChm& archivo, DescripcionChm& d)
+{
+    // The first match in archive order wins, because a name already filled is not replaced. For
+    // the topic, the object's position counts before which of the two extensions it has.
+    for (const auto& objeto : archivo.Objetos()) {
+        if (objeto.size() <= 1 || objeto[1] == '#' || objeto[1] == '$')
+            continue;
+        if (d.tema_inicial.empty() && (TerminaEn(objeto, ".htm") || TerminaEn(objeto, ".html")))
+            d.tema_inicial = objeto;
+        else if (d.contenido.empty() && TerminaEn(objeto, ".hhc"))
+            d.contenido = objeto;
+        else if (d.indice.empty() && TerminaEn(objeto, ".hhk"))
+            d.indice = objeto;
+        else
+            continue;
+        if (Completa(d))
+            return;
+    }
 }
 
 }  // namespace
@@ -107,14 +123,11 @@
     d.titulo = sistema.titulo;
     // The /#SYSTEM name is preferred, then the window's default topic, then its home topic.
     d.tema_inicial = PrimeroGuardado(archivo, {sistema.tema_inicial, ventana.tema_inicial, ventana.tema_principal});
-    if (d.tema_inicial.empty())
-        d.tema_inicial = PrimeroConExtension(archivo, {".htm", ".html"});
     d.contenido = PrimeroGuardado(archivo, {sistema.contenido, ventana.contenido});
-    if (d.contenido.empty())
-        d.contenido = PrimeroConExtension(archivo, {".hhc"});
     d.indice = PrimeroGuardado(archivo, {sistema.indice, ventana.indice});
-    if (d.indice.empty())
-        d.indice = PrimeroConExtension(archivo, {".hhk"});
+    // Listing the archive visits every object, so it is done once and only when a name is missing.
+    if (!Completa(d))
+        CompletarPorExtension(archivo, d);
     return d;
 }
 
